The parallel batch benchmark describes the ten test letters a second time: it rebuilds their file names and restates their format, although the shared fixture data has already settled both. It also works out the worker count separately for the run and for the reported figure. State each of these facts once, so that the two descriptions cannot drift apart. Keep the benchmark's name, inputs and counters as they are.

The Files constructor writes each letter under a path whose last component is "lettre-" plus the index plus ".png", then keeps that path in letters and the contents in letterBytes. BM_OcrBatch10_ParallelBatch needs the same letters as FileInput records, so it walks letterBytes by index and assembles the name again from the same pieces, with "image/png" beside it. Nothing ties the two spellings together. If the fixture switched to another naming scheme or image format, the benchmark would still compile and would hand the import records that no longer describe the files on disk.

The FileInput records belong where the letters are made, because the name, the format and the bytes are all known there. I give Files a third vector, letterInputs, filled in the same loop from one name variable that also produces the path. Calling fileInputFromPath in the benchmark would be shorter, but it would take the size from the file system and probably set the path as well, so the records would differ from today's in-memory ones. Replacing letters and letterBytes with a single vector of records would be tidier still, but other benchmarks probably read those two vectors directly, and rewriting them would reach well beyond this duplication.

The second repetition is the worker count. Today batchWorkers(batch.size()) is called inside the timed loop to set reading.workers, and again after the loop for the "workers" counter. The two calls should agree, but the reader has to check that the reported figure is the one used. One workers constant, taken before the meter starts, sets reading.workers, sizes engines and feeds the counter. This moves one small call per iteration out of the measured section, which should be negligible next to loading the OCR models and reading ten images.

For index 3, the present code writes lettre-3.png in the constructor, and the benchmark later builds a FileInput named lettre-3.png, of type image/png, with the size and contents of letterBytes[3] and no path. The new code yields a record with exactly those values, except that the name comes from the variable that named the file. With ten letters, batchWorkers gives one reader per core and at most four, so a two-core machine should still report 2 in the counter.

The order of preparation matters for the figures. The benchmark already calls files() before it creates its CpuMeter, and binding batch to files().letterInputs keeps that order, so building the fixtures still falls outside this measurement. The cost is a second copy of ten PNG files held for as long as the fixture lives, where today that copy goes away when the function returns; that is small beside an OCR model. A unit test would add little here. The useful check is to build and run this benchmark, then confirm that the import keeps ten documents and that the workers counter matches the number of engines created.

@@ -29,12 +29,14 @@
   testing::TempDir dir;
   std::vector<std::string> letters;  // 10 PNG letters, 1240 px wide (A4 at 150 dpi)
   std::vector<std::string> letterBytes;
+  std::vector<FileInput> letterInputs;  // the same letters as an import receives them, bytes in memory
   std::string pdf;  // 20 pages of text
   std::string pdfBytes;
 
   Files() {
     for (int i = 0; i < 10; ++i) {
-      const std::string path = dir.file("lettre-" + std::to_string(i) + ".png");
+      const std::string name = "lettre-" + std::to_string(i) + ".png";
+      const std::string path = dir.file(name);
       testing::drawLetterImage(path, {
           "MDPH du Rhône - Notification de décision n° " + std::to_string(1000 + i),
           "Madame, Monsieur,",
@@ -46,6 +48,12 @@
       });
       letters.push_back(path);
       letterBytes.push_back(testing::readFile(path));
+      FileInput input;
+      input.name = name;
+      input.mimeType = "image/png";
+      input.size = static_cast<std::int64_t>(letterBytes.back().size());
+      input.bytes = letterBytes.back();
+      letterInputs.push_back(std::move(input));
     }
     std::vector<testing::PdfPage> pages;
     for (int p = 1; p <= 20; ++p) {
@@ -128,25 +136,18 @@
 
 // The import's own course: runImportBatch with one reader and one OCR session per core.
 void BM_OcrBatch10_ParallelBatch(benchmark::State& state) {
-  std::vector<FileInput> batch;
-  for (std::size_t i = 0; i < files().letterBytes.size(); ++i) {
-    FileInput f;
-    f.name = "lettre-" + std::to_string(i) + ".png";
-    f.mimeType = "image/png";
-    f.size = static_cast<std::int64_t>(files().letterBytes[i].size());
-    f.bytes = files().letterBytes[i];
-    batch.push_back(std::move(f));
-  }
+  const std::vector<FileInput>& batch = files().letterInputs;
+  const std::size_t workers = batchWorkers(batch.size());
   CpuMeter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     BatchReading reading;
-    reading.workers = batchWorkers(batch.size());
-    std::vector<std::unique_ptr<OcrSession>> engines(reading.workers);
+    reading.workers = workers;
+    std::vector<std::unique_ptr<OcrSession>> engines(workers);
     for (auto& e : engines) e = std::make_unique<OcrSession>();
     reading.read = [&](const FileInput& f, std::size_t w) { return readAndClassifyFile(f, *engines[w]); };
     benchmark::DoNotOptimize(runImportBatch(batch, {}, reading).documents.size());
   }
-  state.counters["workers"] = static_cast<double>(batchWorkers(batch.size()));
+  state.counters["workers"] = static_cast<double>(workers);
 }
 
 void BM_OcrBatch10_FreshEnginePerImage(benchmark::State& state) {
